The tests that hold the manuals and the README to --help check everything about a document in a single case. A failure there does not say by name which part has drifted: usage, commands, options, exit statuses or version. When groff itself fails, its error text is read as if it were the manual, and the failure shows up as empty lists. A fault in reading a document also looks like a fault in the document. Please make failures point at the part and the cause, keep every present check, and cover the document reading with small fixed samples.

The manual side of these tests is one parameterized case, `AgreesWithTheHelp`. It renders the page and then compares the synopsis, the command tags, the option tags, the exit statuses and the footer's version in turn. The README side is one case of the same name, which checks the usage block, the option names and the commands that take each option. When either case goes red, its name only says that some document disagrees with the help, so the reader has to work back from the printed lists to the section concerned.

The weaker point is `Rendered`. It runs groff with stderr sent to stdout, keeps only the `output` of the `ShellRun` and throws the `status` away. The caller then asserts only that the page is not empty, and an error message satisfies that as well as a real page does.

Take a machine without groff. The shell prints a single line saying that the command is not found and exits with status 127. Under the present lines `page` holds that one line, so `ASSERT_FALSE(page.empty())` passes. `Section` finds no heading, so the synopsis, commands, options and statuses all come out empty, and each of their comparisons fails. The footer check then fails too, because the last line is the shell's message. Only that last failure shows the shell's message, and it shows it as a footer without the version.

With the new lines `Rendered` returns the whole `ShellRun`, and the fixture `RenderedManualTest` asserts in `SetUp` that the status is 0, printing the output if it is not. For the same machine the report is a 127 where 0 was expected, followed by the shell's own message. A fatal failure in `SetUp` keeps the test body from running, so no misleading lists follow it. When the real pages render today their last line is the footer with the version, which groff reaches only at the end of the page, so a status of 0 is the right thing to require.

I put this in a fixture derived from `ManualTest` and leave `ManualTest` as it is. The test for warnings runs groff with its own flags at its own widths and has no use for the 400-column page. Giving `ManualTest` the `SetUp` would render that page for nothing and would let its failure hide the result about warnings. The price of the derived fixture is a second `INSTANTIATE_TEST_SUITE_P` with the same parameters.

Each comparison then becomes a test of its own: the usage, the commands, the options, the exit statuses and the version. I considered keeping one test with a `SCOPED_TRACE` for each section. That labels the messages, but the list of failed tests still shows only one name, and a single section cannot be run alone. The cost of splitting is that every test renders its manual again. That is a handful of short groff runs, and I prefer it to sharing a page between tests through static state.

A renamed heading is another case where the cause is hidden. At present it only yields an empty list, and that list is compared with a full one. The fixture's `SectionLines` adds an expectation that the section has lines, with the heading in its message. This cannot turn a passing manual red, because each of these sections is already compared with something that is not empty. The synopsis, the commands and the options come from the program's tables, and the exit statuses must include 74.

The code that turns a command tag into its words moves out of the loop into `CommandOf`. The placeholder list stays exactly as it is, including the fact that `[EPISODE]` is stripped only with its brackets. It is tempting to derive the list from each manual's `placeholders`, but that map holds a bare `EPISODE`. A tag that presents the episode as mandatory would then start to pass, and this work must not loosen anything.

In the README test, parsing and checking are tangled together. A lambda splits the row inside the loop, two nearly identical loops alternate on backticks, and an assertion sits in the middle. A single row with too few cells therefore stops the test before the option names are compared at all. I separate this into `ReadReference`, which collects the usage block and the option rows, and the small functions `RowCells`, `CodeSpans` and `OptionNames`. These take text or lines as arguments, so they can be given samples as well as the real file.

`ReadReference` keeps the present boundaries. It looks for the heading, then for the first text block after it, reads up to the closing fence, and takes the rows that start with a backticked dash until the next line that starts with "#". The two assertions on iterators disappear, but what they guarded does not. With the heading or the block missing, `usage` is empty, and the usage test asserts that it is not, with a message that says so. The check for at least two cells stays fatal and stays in both tests that read the rows, so a malformed row is still rejected and never skipped.

A sample row shows that the split keeps its meaning. Take a row whose first cell is `--source a\|b` in backticks and whose second cell holds `check` and `watch run` in backticks. Today the escaped bar becomes a slash before the row is split at the bars. The option found is `--source`, and the commands are the set of `check` and `watch run`. `RowCells` applies the same replacement first, `CodeSpans` gives the same two commands, and `OptionNames` gives `--source`, so the result is the same.

The expected side of that comparison, the commands whose table entry holds an option, becomes `CommandsTaking`. It still walks `cli::Commands()` and searches each command's `options`, as the inner loop does now. The flags for help and version are given instead of a command, so they belong in the comparison of names but have no set of commands to check, just as before.

The samples should pin down the rules that are easy to break. A tag is a line indented by exactly seven columns, so deeper text is not a tag. A heading that is absent gives no lines. `OptionsOf` stops at the first word that is not an option, and it drops the comma after a short name. An escaped bar does not split a cell. For the README, a text block before the heading and a row after the next heading must both be ignored. When one of these tests fails the reader is at fault, and when only a document test fails the document is.

I add no new demand on the wording of the manuals or the README, such as requiring the value names beside each option. Whether the documents already satisfy that would have to be checked against their text first, and it is a separate question from making the present checks readable. Everything that is compared today is still compared against the same tables.

@@ -1,7 +1,8 @@
 // --help, the English and the Chinese manual and the README list the same
 // commands and options: those of the argument table, which --help is made
 // from. The manuals are read as groff renders them, and render without a
-// warning.
+// warning. Each part of a document has a test of its own, and the functions
+// that read the documents are tested on small samples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 namespace tvcheck {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 struct Manual {
@@ -94,12 +97,11 @@
   return lines;
 }
 
-// The manual as plain text, in lines long enough never to break.
-std::vector<std::string> Rendered(const std::string& path) {
-  return testing::Lines(
-      testing::RunShell("groff -k -man -Tutf8 -rLL=400n -P-cbou " + path +
-                        " 2>&1")
-          .output);
+// The run of groff that prints the manual as plain text, in lines long
+// enough never to break; when it fails, its output says why.
+testing::ShellRun Rendered(const std::string& path) {
+  return testing::RunShell("groff -k -man -Tutf8 -rLL=400n -P-cbou " + path +
+                           " 2>&1");
 }
 
 // The lines of a section, without their indentation.
@@ -141,6 +143,24 @@
   return options;
 }
 
+// The command a tag names, "watch add" for "watch add TITLE...": the words
+// before the placeholders.
+std::string CommandOf(const std::string& tag) {
+  const std::string words = Replaced(tag, {{"TITLE...", ""},
+                                           {"剧名…", ""},
+                                           {"SUBJECT", ""},
+                                           {"TITLE", ""},
+                                           {"条目", ""},
+                                           {"[EPISODE]", ""},
+                                           {"[集数]", ""},
+                                           {"[SERVICE]", ""},
+                                           {"SERVICE", ""},
+                                           {"[服务]", ""},
+                                           {"服务", ""},
+                                           {"剧名", ""}});
+  return words.substr(0, words.find_last_not_of(' ') + 1);
+}
+
 std::vector<std::string> TableOptionsAndFlags() {
   std::vector<std::string> names;
   for (const cli::OptionInfo& option : cli::Options()) {
@@ -159,6 +179,17 @@
     words.emplace_back(command.words);
   }
   return words;
+}
+
+// The commands whose entry in the table holds the option.
+std::set<std::string> CommandsTaking(cli::Option option) {
+  std::set<std::string> commands;
+  for (const cli::CommandInfo& command : cli::Commands()) {
+    if (std::ranges::find(command.options, option) != command.options.end()) {
+      commands.emplace(command.words);
+    }
+  }
+  return commands;
 }
 
 // The exit statuses --help lists, in its order: the numbers that start its
@@ -178,6 +209,57 @@
   return statuses;
 }
 
+// What the README says under "Every command and option".
+struct ReadmeReference {
+  std::vector<std::string> usage;       // the lines of the usage block
+  std::vector<std::string> optionRows;  // the option table's rows, as written
+};
+
+// Both are empty when the heading or the usage block is missing.
+ReadmeReference ReadReference(const std::vector<std::string>& readme) {
+  ReadmeReference reference;
+  const auto heading =
+      std::ranges::find(readme, "### Every command and option");
+  auto line = std::find(heading, readme.end(), "```text");
+  if (line == readme.end()) return reference;
+  for (++line; line != readme.end() && *line != "```"; ++line) {
+    reference.usage.push_back(*line);
+  }
+  for (; line != readme.end() && !line->starts_with("#"); ++line) {
+    if (line->starts_with("| `-")) reference.optionRows.push_back(*line);
+  }
+  return reference;
+}
+
+// The cells of a table's row; "\|" is a bar inside a cell, given as "/".
+std::vector<std::string> RowCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream bars(Replaced(row.substr(1), {{"\\|", "/"}}));
+  std::string cell;
+  while (std::getline(bars, cell, '|')) cells.push_back(cell);
+  return cells;
+}
+
+// The texts between backticks.
+std::vector<std::string> CodeSpans(const std::string& cell) {
+  std::vector<std::string> spans;
+  std::istringstream ticks(cell);
+  std::string part;
+  for (bool code = false; std::getline(ticks, part, '`'); code = !code) {
+    if (code) spans.push_back(part);
+  }
+  return spans;
+}
+
+// The options named between backticks.
+std::vector<std::string> OptionNames(const std::string& cell) {
+  std::vector<std::string> names;
+  for (const std::string& span : CodeSpans(cell)) {
+    for (const std::string& option : OptionsOf(span)) names.push_back(option);
+  }
+  return names;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -186,6 +268,26 @@
 }
 
 class ManualTest : public ::testing::TestWithParam<Manual> {};
+
+// Has the manual's page as text; a groff that fails ends the test at once.
+class RenderedManualTest : public ManualTest {
+ protected:
+  void SetUp() override {
+    const testing::ShellRun groff = Rendered(GetParam().path);
+    ASSERT_EQ(groff.status, 0) << groff.output;
+    page_ = testing::Lines(groff.output);
+    ASSERT_FALSE(page_.empty());
+  }
+
+  // The lines of a section that the manual must have.
+  std::vector<std::string> SectionLines(const std::string& heading) const {
+    const std::vector<std::string> lines = Section(page_, heading);
+    EXPECT_FALSE(lines.empty()) << "no section " << heading;
+    return lines;
+  }
+
+  std::vector<std::string> page_;
+};
 
 // groff reads the manual without a warning, at the widths of common
 // terminals; the Chinese one through preconv (-k), as man reads it.
@@ -199,116 +301,157 @@
   }
 }
 
-TEST_P(ManualTest, AgreesWithTheHelp) {
-  const Manual& manual = GetParam();
-  const std::vector<std::string> page = Rendered(manual.path);
-  ASSERT_FALSE(page.empty());
+TEST_P(RenderedManualTest, ShowsTheUsageOfTheHelp) {
   std::vector<std::string> synopsis;
-  for (const std::string& line : Section(page, manual.synopsis)) {
+  for (const std::string& line : SectionLines(GetParam().synopsis)) {
     synopsis.push_back(line.substr(line.find_first_not_of(' ')));
   }
-  EXPECT_THAT(synopsis, ElementsAreArray(Synopsis(manual.placeholders)));
-
+  EXPECT_THAT(synopsis, ElementsAreArray(Synopsis(GetParam().placeholders)));
+}
+
+TEST_P(RenderedManualTest, DescribesEveryCommand) {
   std::vector<std::string> commands;
-  for (const std::string& tag : Tags(Section(page, manual.commands))) {
-    // "watch add TITLE...": the words before the placeholders.
-    std::string words = Replaced(tag, {{"TITLE...", ""},
-                                       {"剧名…", ""},
-                                       {"SUBJECT", ""},
-                                       {"TITLE", ""},
-                                       {"条目", ""},
-                                       {"[EPISODE]", ""},
-                                       {"[集数]", ""},
-                                       {"[SERVICE]", ""},
-                                       {"SERVICE", ""},
-                                       {"[服务]", ""},
-                                       {"服务", ""},
-                                       {"剧名", ""}});
-    commands.push_back(words.substr(0, words.find_last_not_of(' ') + 1));
+  for (const std::string& tag : Tags(SectionLines(GetParam().commands))) {
+    commands.push_back(CommandOf(tag));
   }
   EXPECT_THAT(commands, UnorderedElementsAreArray(TableCommands()));
-
+}
+
+TEST_P(RenderedManualTest, DescribesEveryOption) {
   std::vector<std::string> options;
-  for (const std::string& tag : Tags(Section(page, manual.options))) {
+  for (const std::string& tag : Tags(SectionLines(GetParam().options))) {
     for (const std::string& option : OptionsOf(tag)) options.push_back(option);
   }
   EXPECT_THAT(options, UnorderedElementsAreArray(TableOptionsAndFlags()));
-
+}
+
+TEST_P(RenderedManualTest, ListsTheExitStatusesOfTheHelp) {
   // A tag as short as "0" shares its line with the item's text.
   std::vector<std::string> statuses;
-  for (const std::string& tag : Tags(Section(page, manual.exitStatus))) {
+  for (const std::string& tag : Tags(SectionLines(GetParam().exitStatus))) {
     statuses.push_back(tag.substr(0, tag.find(' ')));
   }
   EXPECT_THAT(statuses, ElementsAreArray(HelpExitStatuses()));
   EXPECT_THAT(HelpExitStatuses(), ::testing::Contains("74"));
-
-  // The version of the build, in the footer.
-  EXPECT_THAT(page.back(), HasSubstr("tvcheck " + std::string(kVersion)));
+}
+
+// The version of the build, in the footer.
+TEST_P(RenderedManualTest, EndsWithTheVersion) {
+  EXPECT_THAT(page_.back(), HasSubstr("tvcheck " + std::string(kVersion)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ManualTest, ::testing::ValuesIn(Manuals()),
                          [](const auto& manual) { return manual.param.name; });
+INSTANTIATE_TEST_SUITE_P(Both, RenderedManualTest,
+                         ::testing::ValuesIn(Manuals()),
+                         [](const auto& manual) { return manual.param.name; });
 
 // The README lists the usage of --help in a block, and every option in a
 // table with the commands that take it.
-TEST(Readme, AgreesWithTheHelp) {
-  const std::vector<std::string> readme =
-      testing::Lines(ReadFile(TVCHECK_README));
-  const auto heading =
-      std::ranges::find(readme, "### Every command and option");
-  ASSERT_NE(heading, readme.end());
-  auto line = std::find(heading, readme.end(), "```text");
-  ASSERT_NE(line, readme.end());
-  std::vector<std::string> block;
-  for (++line; line != readme.end() && *line != "```"; ++line) {
-    block.push_back(*line);
-  }
-  EXPECT_THAT(block, ElementsAreArray(Synopsis(Manuals()[0].placeholders)));
-
-  // | `--interval SECONDS` | `check`, `watch run` | … |
+TEST(Readme, ShowsTheUsageOfTheHelp) {
+  const ReadmeReference reference =
+      ReadReference(testing::Lines(ReadFile(TVCHECK_README)));
+  ASSERT_FALSE(reference.usage.empty())
+      << "no usage block under its heading in " << TVCHECK_README;
+  EXPECT_THAT(reference.usage,
+              ElementsAreArray(Synopsis(Manuals()[0].placeholders)));
+}
+
+// | `--interval SECONDS` | `check`, `watch run` | … |
+TEST(Readme, ListsEveryOption) {
+  const ReadmeReference reference =
+      ReadReference(testing::Lines(ReadFile(TVCHECK_README)));
   std::vector<std::string> options;
+  for (const std::string& row : reference.optionRows) {
+    const std::vector<std::string> cells = RowCells(row);
+    ASSERT_GE(cells.size(), 2u) << row;
+    for (const std::string& name : OptionNames(cells[0])) {
+      options.push_back(name);
+    }
+  }
+  EXPECT_THAT(options, UnorderedElementsAreArray(TableOptionsAndFlags()));
+}
+
+TEST(Readme, ListsTheCommandsThatTakeEachOption) {
+  const ReadmeReference reference =
+      ReadReference(testing::Lines(ReadFile(TVCHECK_README)));
   std::map<std::string, std::set<std::string>> takenBy;
-  for (; line != readme.end() && !line->starts_with("#"); ++line) {
-    if (!line->starts_with("| `-")) continue;
-    const std::vector<std::string> cells = [&] {
-      std::vector<std::string> split;
-      // "\|" is a bar inside a cell.
-      std::istringstream row(Replaced(line->substr(1), {{"\\|", "/"}}));
-      std::string cell;
-      while (std::getline(row, cell, '|')) split.push_back(cell);
-      return split;
-    }();
-    ASSERT_GE(cells.size(), 2u) << *line;
-    std::vector<std::string> names;
-    std::istringstream ticks(cells[0]);
-    std::string part;
-    for (bool code = false; std::getline(ticks, part, '`'); code = !code) {
-      if (code) {
-        const std::vector<std::string> named = OptionsOf(part);
-        names.insert(names.end(), named.begin(), named.end());
-      }
-    }
-    std::set<std::string> commands;
-    std::istringstream with(cells[1]);
-    for (bool code = false; std::getline(with, part, '`'); code = !code) {
-      if (code) commands.insert(part);
-    }
-    for (const std::string& name : names) {
-      options.push_back(name);
+  for (const std::string& row : reference.optionRows) {
+    const std::vector<std::string> cells = RowCells(row);
+    ASSERT_GE(cells.size(), 2u) << row;
+    const std::vector<std::string> spans = CodeSpans(cells[1]);
+    const std::set<std::string> commands(spans.begin(), spans.end());
+    for (const std::string& name : OptionNames(cells[0])) {
       takenBy[name] = commands;
     }
   }
-  EXPECT_THAT(options, UnorderedElementsAreArray(TableOptionsAndFlags()));
   for (const cli::OptionInfo& option : cli::Options()) {
-    std::set<std::string> commands;
-    for (const cli::CommandInfo& command : cli::Commands()) {
-      if (std::ranges::find(command.options, option.option) !=
-          command.options.end()) {
-        commands.emplace(command.words);
-      }
-    }
-    EXPECT_EQ(takenBy[std::string(option.name)], commands) << option.name;
-  }
+    EXPECT_EQ(takenBy[std::string(option.name)], CommandsTaking(option.option))
+        << option.name;
+  }
+}
+
+// The functions that read the documents, on samples: when one of these
+// fails, the reading is wrong and not the document.
+TEST(DocumentReaders, FindASectionAndItsTags) {
+  const std::vector<std::string> page = {
+      "COMMANDS",
+      "       check TITLE...",
+      "              Checks the titles.",
+      "",
+      "       watch list",
+      "              Lists the titles.",
+      "",
+      "OPTIONS",
+      "       -h, --help",
+  };
+  EXPECT_THAT(Tags(Section(page, "COMMANDS")),
+              ElementsAre("check TITLE...", "watch list"));
+  EXPECT_THAT(Tags(Section(page, "OPTIONS")), ElementsAre("-h, --help"));
+  EXPECT_THAT(Section(page, "FILES"), IsEmpty());
+}
+
+TEST(DocumentReaders, TellWhatATagNames) {
+  EXPECT_EQ(CommandOf("watch add TITLE..."), "watch add");
+  EXPECT_EQ(CommandOf("watch pin 剧名 条目"), "watch pin");
+  EXPECT_EQ(CommandOf("logout [SERVICE]"), "logout");
+  EXPECT_EQ(CommandOf("watch list"), "watch list");
+  EXPECT_THAT(OptionsOf("-h, --help"), ElementsAre("-h", "--help"));
+  EXPECT_THAT(OptionsOf("--interval SECONDS"), ElementsAre("--interval"));
+  EXPECT_THAT(OptionsOf("SECONDS --interval"), IsEmpty());
+}
+
+TEST(DocumentReaders, KeepToTheReferenceOfTheReadme) {
+  const std::vector<std::string> readme = {
+      "```text",
+      "an earlier block",
+      "```",
+      "### Every command and option",
+      "```text",
+      "the usage",
+      "```",
+      "| Option | Commands |",
+      "| `--json` | `check` |",
+      "## Next",
+      "| `--later` | `check` |",
+  };
+  const ReadmeReference reference = ReadReference(readme);
+  EXPECT_THAT(reference.usage, ElementsAre("the usage"));
+  EXPECT_THAT(reference.optionRows, ElementsAre("| `--json` | `check` |"));
+
+  const ReadmeReference none = ReadReference({"```text", "a block", "```"});
+  EXPECT_THAT(none.usage, IsEmpty());
+  EXPECT_THAT(none.optionRows, IsEmpty());
+}
+
+TEST(DocumentReaders, SplitARowOfTheReadme) {
+  const std::vector<std::string> cells =
+      RowCells("| `--source a\\|b` | `check`, `watch run` | Which one. |");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_THAT(CodeSpans(cells[0]), ElementsAre("--source a/b"));
+  EXPECT_THAT(OptionNames(cells[0]), ElementsAre("--source"));
+  EXPECT_THAT(CodeSpans(cells[1]), ElementsAre("check", "watch run"));
+  EXPECT_THAT(CodeSpans(cells[2]), IsEmpty());
 }
 
 }  // namespace
